When an employee's data holds a control character that the bank's XML cannot carry, the employee pass stops there and names that one employee. With several such employees, the user has to correct one, repeat the run and only then learn of the next. The stop also leaves the run's filter on the employee table and the caller's total and count partly increased. One run should report these employees together, each with the first bad value found, naming up to ten and counting the rest. The table should then be unfiltered and the sums untouched. The message for a single employee stays as it is.

The weakness is in how the employee pass reacts to a value that no XML document can carry. CheckedEmployeeBlock catches ControlCharacterError and at once raises a std::runtime_error naming the record, the table and the element. WriteEmployeeBlocks calls it inside its loop over the employee table and has no handler of its own, so the first such employee ends the whole pass. Nothing looks at the employees who come after him.

For the user this means one repair per run. Suppose records 2 and 5 both have a control character in the value ЛицевойСчет. Today the error names record 2 only. The user corrects it in the payroll program, starts the run again, waits through the employees once more and is then told about record 5. With a dozen damaged records, that is a dozen runs to find out what a single pass could have said.

The early throw has a second effect. The call spis.SetFilter("") stands after the loop, so a refused value skips it and the run's filter stays on the employee table. The header says that WriteEmployeeBlocks removes the filter afterwards, and a caller who handles the error and goes on using the table sees only the filtered records. That leftover has the same cause as the one-name message: the throw happens in the middle of the loop.

The caller's total and count suffer too, because the loop increments them directly. Take record 1 with 100.00 to credit and record 2 with a bad value, both sums starting at zero. Today the exception leaves total at 100.00 and count at 1, although listFile.Close() is never reached and the list file receives no blocks. Sums describing blocks that were never kept are misleading for anyone who calls the function directly.

So I let the pass run to its end and decide there. CheckedEmployeeBlock notes the record number and the element in a vector and returns an empty block. WriteEmployeeBlocks keeps walking, removes the filter, and only then raises one error if anything was noted. The exception stays a std::runtime_error, so code that catches it by that type needs no change.

Another way would be to check the employees in a separate loop before writing anything. I don't want that, because the bad value only shows up while a block is being built, so the check would have to build each block twice and ask the payroll library for each amount twice. Using the existing pass costs nothing extra in a good run, where the vector simply stays empty.

An empty block already has a meaning here: it is what an employee with nothing to credit gives. The loop therefore must not read a refusal from the block itself. It tests the vector instead, and once the vector holds anything it skips the append and the sums for that employee and for the ones after him. Their blocks are still built, since that is how further bad values are found, but there is no point in collecting text for a list that will be given up.

Giving up the list relies on the contract of TextFileAppender: its texts count only after Close. Leaving the function by an exception without calling Close is what happens today as well, so a refused pass still keeps none of its blocks. I place the throw before listFile.Close() for that reason. SetFilter("") moves ahead of both, which also means that a failing Close no longer leaves the filter behind.

For the sums I use passTotal and written, local to the pass, and add them to total and count after Close has succeeded. The employee number passed on becomes count + written, which equals the old count at every step, so the numbering inside the blocks is unchanged. In the example with 100.00 and a bad second record, the caller now finds total and count both still at zero. In a good pass they end with the same values as before.

The wording for one employee must not change, since it is what users see now and a test may well compare it. I keep that sentence as it stands, built from the noted record number and element. For records 2 and 5, the new text speaks of the employees of the table and lists "в записи 2 в значении ЛицевойСчет, в записи 5 в значении ЛицевойСчет", followed by the request to correct the data in the payroll program.

A table damaged throughout could give hundreds of names, and a message of that length is useless. I name the first ten in the order of the pass and count the others. With twelve refused employees, the list ends with "и ещё у 2 сотрудников"; with eleven it ends with "и ещё у 1 сотрудника". The ending has to agree with the number, and common::WordForm already handles that, including 11 to 14, so I only supply the genitive forms.

One limit remains. Building a block stops at its first impossible value, so an employee with two of them is reported with the first and the second appears in the next run. Reporting both would need the document builders to collect errors themselves, which belongs to their own code. The gain here is across employees, where the repeated runs come from, and the wording promises no more than one value per employee.

Continuing also means that another kind of failure can come up later in the same pass, for example an error from the payroll library at record 7 after record 2 was refused. That error leaves the function as it is, and the note about record 2 is lost until the next run. I accept this: the later failure is just as real and has to be dealt with anyway, and wrapping it would blur its own message. On that path the filter stays on, as it does today.

A test should run the pass over a table with two bad employees and a good one before them, and check that the message holds both record numbers, that spis.Filter() is empty, and that total and count keep their starting values. A single bad employee should give the present sentence unchanged. Eleven and twelve bad employees pin the limit of ten and the two word endings. A clean table should give the same list file and sums as now.

@@ -1,5 +1,7 @@
 #include "bankfile/bank_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -35,6 +37,10 @@
 constexpr const char* kDocumentFile = "tmp.txt";
 constexpr const char* kTrailerFile = "pdv.txt";
 
+// How many employees with an impossible value a refusal names; the others are only counted, so
+// that the message stays readable.
+constexpr size_t kNamedRefusals = 10;
+
 std::string ModeLetter(common::RunMode mode) {
   switch (mode) {
     case common::RunMode::kReestrBank:
@@ -77,19 +83,56 @@
   return {};
 }
 
-// A value that no XML document can carry, met in a block, named with its employee.
+// A value that no XML document can carry, met in an employee's block.
+struct RefusedValue {
+  uint32_t recNo = 0;   // the employee's record in the employee table
+  std::string element;  // the element or attribute that the value was meant for
+};
+
+// The employee's block. A value that no XML document can carry is noted in `refused` with its
+// employee, and the block is then empty.
 std::string CheckedEmployeeBlock(amounts::RunContext& context,
                                  amounts::EmployeeAmounts& employeeAmounts, common::RunMode mode,
-                                 int count, common::Money amount) {
+                                 int count, common::Money amount,
+                                 std::vector<RefusedValue>& refused) {
   try {
     return EmployeeBlock(context, employeeAmounts, mode, count, amount);
   } catch (const ControlCharacterError& error) {
-    const xbase::Table& spis = context.tables.ApTSpis().Table();
-    throw std::runtime_error("У сотрудника в записи " + std::to_string(spis.RecNo()) + " таблицы " +
-                             spis.Path().string() + " в значении " + error.Element() +
-                             " стоит управляющий символ, которого не может быть в файле для "
-                             "банка; исправьте данные сотрудника в программе расчёта зарплаты");
-  }
+    refused.push_back({context.tables.ApTSpis().Table().RecNo(), error.Element()});
+    return {};
+  }
+}
+
+std::string OneRefusalText(const std::string& tableName, const RefusedValue& value) {
+  return "У сотрудника в записи " + std::to_string(value.recNo) + " таблицы " + tableName +
+         " в значении " + value.element +
+         " стоит управляющий символ, которого не может быть в файле для "
+         "банка; исправьте данные сотрудника в программе расчёта зарплаты";
+}
+
+// The first employees by record and element, in the order of the pass, then the number of others:
+// "в записи 2 в значении ЛицевойСчет, в записи 5 в значении ЛицевойСчет и ещё у 3 сотрудников".
+std::string ManyRefusalsText(const std::string& tableName,
+                             const std::vector<RefusedValue>& refused) {
+  std::string text = "У сотрудников таблицы " + tableName +
+                     " стоит управляющий символ, которого не может быть в файле для банка: ";
+  const size_t named = std::min(refused.size(), kNamedRefusals);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "в записи " + std::to_string(refused[i].recNo) + " в значении " + refused[i].element;
+  }
+  if (refused.size() > named) {
+    const std::string others = std::to_string(refused.size() - named);
+    text += " и ещё у " + others + " " +
+            common::WordForm(others, "сотрудника", "сотрудников", "сотрудников");
+  }
+  return text + "; исправьте данные сотрудников в программе расчёта зарплаты";
+}
+
+// What the user is told of the values refused in a pass; there is at least one.
+std::string RefusalText(const std::string& tableName, const std::vector<RefusedValue>& refused) {
+  return refused.size() == 1 ? OneRefusalText(tableName, refused.front())
+                             : ManyRefusalsText(tableName, refused);
 }
 
 std::string DocumentHeaderOf(amounts::RunContext& context, common::RunMode mode) {
@@ -166,18 +209,28 @@
                          common::Money& total, int& count) {
   xbase::Table& spis = context.tables.ApTSpis().Table();
   common::TextFileAppender listFile(listFileName);
+  std::vector<RefusedValue> refused;
+  // Added to the caller's sums only when the list file has its blocks.
+  common::Money passTotal;
+  int written = 0;
   for (spis.First(); !spis.Eof(); spis.Next()) {
     const common::Money amount = employeeAmounts.EmployeeFileAmount();
-    const std::string block = CheckedEmployeeBlock(context, employeeAmounts, mode, count, amount);
+    const std::string block =
+        CheckedEmployeeBlock(context, employeeAmounts, mode, count + written, amount, refused);
+    // Once a value was refused the list is given up; the pass goes on only to find the others.
+    if (!refused.empty()) continue;
     // Appended also when empty, so that the list file exists once an employee was visited.
     listFile.Append(platform::Utf8ToCp1251(block));
     if (block.empty()) continue;
     // The bank checks the control sum against the amounts as written, kopeck by kopeck.
-    total += common::RoundToKopecks(amount);
-    ++count;
-  }
+    passTotal += common::RoundToKopecks(amount);
+    ++written;
+  }
+  spis.SetFilter("");
+  if (!refused.empty()) throw std::runtime_error(RefusalText(spis.Path().string(), refused));
   listFile.Close();
-  spis.SetFilter("");
+  total += passTotal;
+  count += written;
 }
 
 void MakeBankFile(amounts::RunContext& context, common::RunMode mode, const Notify& notify) {
